When a sync that can never finish ends the process, the message names just the target queue. If the deadlock runs through another queue, the route back is missing. The message should also say which queues' blocks the calling thread was in, so the cycle can be traced.

syncImpl() aborts in two cases: a sync onto the main queue from the main thread, and a sync onto a queue for which isCurrent() holds when its blocks cannot overlap. The first message is a fixed sentence and the second adds only label_. As the comment there says, the stack includes the queues of waiting callers, so a sync from A to B and back to A is caught. The message still says "from a block of that queue", although the block making the call belongs to B. Someone reading it searches A's own blocks for a sync onto A and may find none.

The missing information is already in tQueueStack, innermost queue last, and it is what isCurrent() probably searches. I therefore format that stack at the moment of the abort. Queue::currentLabel() would be simpler, but it gives only the innermost label and would leave out intermediate queues in a longer cycle. Each label goes in quotes, because labels are free text and could contain the separator.

Take serial queues "db" and "io", where a block of "db" syncs onto "io" and that block syncs onto "db". Today the message is: dispatch sync onto queue "db" from a block of that queue can never finish. With the change, the same sentence is followed by (queues entered, outermost first: "db" -> "io"). If the main thread syncs onto the main queue outside any block, the stack is empty, so the message ends with (the calling thread runs no queue block). That separates this case from a nested drain.

The existing sentences stay intact at the front, so a death test that matches part of them should still match. The conditions that lead to the abort are unchanged, and the text is built only once the process is about to end, so a valid sync pays nothing. A test should pin down the two-queue cycle with both labels in order, and the main-thread call with an empty stack.

@@ -35,6 +35,18 @@
 [[noreturn]] void abortOnQueueMisuse(const std::string& what) {
   std::fprintf(stderr, "pf::Queue: %s\n", what.c_str());
   std::abort();
+}
+
+// The current thread's queue stack as the tail of a misuse message. In a block of "b" that a block
+// of "a" waits for, it is ` (queues entered, outermost first: "a" -> "b")`.
+std::string describeQueueStack() {
+  if (tQueueStack.empty()) return " (the calling thread runs no queue block)";
+  std::string text = " (queues entered, outermost first: ";
+  for (size_t i = 0; i < tQueueStack.size(); ++i) {
+    if (i > 0) text += " -> ";
+    text += "\"" + tQueueStack[i]->label() + "\"";
+  }
+  return text + ")";
 }
 
 constexpr int kSerialBatch = 32;
@@ -220,12 +232,15 @@
 void Queue::syncImpl(Block block, bool barrier) {
   if (!block) return;
   if (kind_ == Kind::Main && isMainThread()) {
-    abortOnQueueMisuse("dispatch sync onto the main queue from the main thread can never finish");
+    abortOnQueueMisuse("dispatch sync onto the main queue from the main thread can never finish" +
+                       describeQueueStack());
   }
   // The stack includes the queues of waiting callers, so a sync from A to B and back to A is
   // caught. A plain sync onto a concurrent queue is let through, since its blocks may overlap.
   if ((kind_ == Kind::Serial || kind_ == Kind::Main || (kind_ == Kind::Concurrent && barrier)) && isCurrent()) {
-    abortOnQueueMisuse("dispatch sync onto queue \"" + label_ + "\" from a block of that queue can never finish");
+    // The calling block may belong to another queue (B above), so the message lists the whole stack.
+    abortOnQueueMisuse("dispatch sync onto queue \"" + label_ + "\" from a block of that queue can never finish" +
+                       describeQueueStack());
   }
   if (detail::processExiting()) {
     // The pool no longer takes work while the process exits.
